The reorder and alias-reduction tests cover the nine band tables unevenly. Mixed blocks are tried on three group and rate pairs, and untouched blocks and butterflies mostly on one. The short-block test visits all nine tables but stops at the first that fails, hiding the rest. A failing butterfly check does not say which granule it came from.

We want these behaviours checked for each of the nine pairs, reported separately per pair, including downsampled output and the range of subband counts. Existing expectations must survive, though test names may change. A wrong table entry should point straight at its rate.

The short-block test walks `group` and `rate` through 0 to 2 and builds a `SCOPED_TRACE` for each table, so it does reach all nine pairs. But its check is an `ASSERT_EQ` in the body of one test, and a failing assertion returns from the whole function. If the table for group 0, rate 1 is wrong, the seven tables after it are never checked, and the run shows one failure where there may be several.

The mixed-block test for reordering has a different gap. Its loop names three tuples, (1, 0), (0, 1) and (2, 2), with split lines 36, 36 and 72. The other six pairs never go through the mixed path here, although the comment above the loop states a rule for all of them: line 36 for most rates and 72 at 8 kHz. The test that leaves block types 0, 1 and 3 alone uses `Params(1, 0)` only. On the butterfly side, mixed blocks again use the same three pairs, always with shift 0.

The rate matters because `SfBandTableFor` picks the table from `table_group` and `sample_rate_index`, and both functions under test take the `FrameParams`. A mistake confined to one rate, such as a wrong bound or a wrong split for mixed blocks, can therefore sit in a pair that no mixed case visits. That is the kind of error these tests exist to catch.

I choose value-parameterized tests from the test library over more nested loops. A loop with a trace would give the coverage, but it would keep the early exit. Switching the assertion to `EXPECT_EQ` would avoid the exit at the cost of up to 576 messages per broken table. With one instance per pair, the assertion can still stop early inside a table while the other eight run regardless. `Combine` over two ranges of 0 to 2 gives the nine pairs, and a small naming function turns them into suffixes such as Group2Rate2.

The fixture holds `params_` and `bands_`, built from the parameter in that order, because the second is looked up from the first. Two empty classes derive from it so that the reorder and butterfly tests keep separate suite names. The parameterized tests cannot share a suite name with the plain `TEST` cases that remain under `Antialias`, since one suite must have one fixture class. That is why some names change, and anyone filtering by the old names has to adjust.

The two reorder tests currently check the same layout in two ways. The first builds the output index from subband, coefficient and window, and the mixed one splits an index back into those three. One helper with a starting line serves both. For output line 100 it gets subband 5, coefficient 3 within that subband, and window 1, so it expects coefficient 33 of window 1. The present triple loop reaches the same line as 18 * 5 + 3 * 3 + 1 and expects the same value. Starting at line 0 covers the pure short case, and starting at the split covers the mixed one.

The mixed split needs an independent expectation. If I took it only from `bands_.short_bounds[3]`, the guard that compares three times that bound with `long_lines` would compare the table with itself. So `MixedLongLines` states the rule directly: 72 for group 2, rate 2, and 36 otherwise. The guard stays and now runs for every pair. Lines below the split are still compared with their own index, as today.

For the butterflies on long blocks I want more than a few chosen counts. The comment beside the downsampling test says that seams stop at (32 >> s) - 1, and the helper takes the expected subband count and seam count separately. The sweep therefore goes through shifts 0, 1 and 2 and subband counts 1 to 32, and expects the smaller of the subband count and that limit. For each subband count it feeds the smallest and the largest `nonzero_count` that round up to it, because an off-by-one in the rounding shows at exactly those two ends.

Two examples show what this pins down. At shift 0, three subbands are tried with 37 and 54 lines, and both must give a count of 3 and three seams. At shift 1, fifteen subbands come from 253 and 270 lines and need 15 seams, while sixteen come from 271 and 288 lines and also need 15, because the limit takes over there. `subband_count` itself must still report 16 in the second case, so the sweep also checks that the limit does not leak into the stored count.

For mixed blocks, the expected seam count follows from the split: 36 lines are two subbands with one seam, and 72 lines are four subbands with three. The smallest kept range in the sweep is 8 subbands at shift 2, with a limit of 7 seams, so neither 1 nor 3 is affected by downsampling. The three pairs tested today keep their expectations of 1, 1 and 3 at shift 0 and gain shifts 1 and 2, and the six others join them.

The case with `nonzero_count` 20 and energy only in the long part stays a plain test on `Params(1, 0)`. At 8 kHz, 20 lines reach only two of the four long subbands, and nothing in the present checks settles how many seams should be processed then. I would rather not turn a guess into an expectation. That case only needs its own granule setup, since it no longer follows the full-granule calls in the same function.

For pure short blocks the worked numbers stay, such as 120 lines rounding up to 7 subbands, because they are easy to verify by hand. Next to them I check band counts 1 to 13 for each table, with the line count taken as three times the matching short bound. For 120 lines the formula gives (120 + 17) / 18, which is 7 in integer division and agrees with the literal. Keeping `nonzero_count` at 100 throughout means that a count taken from the wrong field disagrees with most of these expectations. I leave out a band count of 0, since the present cases do not state what it should give.

With this many calls to `ExpectSeams`, a bare line number is not enough to find the failing granule. A trace at its start reports `nonzero_count`, `short_band_count` and the shift, and the test name supplies the table. The input seed still depends only on `seams`, and the tolerance is untouched. The lines touched by neighbouring seams do not overlap, since each seam reaches eight lines to either side and a subband has 18, so rounding error does not build up as the seam count grows.

The cost is modest: the long sweep makes 192 calls per table, each comparing 576 lines, which should stay quick. The file also needs `<algorithm>` for `std::min`, and `<string>` deserves its own include because `std::to_string` is already used without it. When the tests run, I want to confirm that nine instances appear for each parameterized test, since a missing instantiation would quietly reduce the coverage this work is meant to provide.

@@ -1,8 +1,10 @@
 // Short-block reordering and the alias-reduction butterflies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,28 @@
     return p;
 }
 
+// Runs a test once per band table. The parameter holds table_group and sample_rate_index, and each
+// pair counts as a test of its own, so a failure in one table does not hide the others.
+class BandTableTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    const FrameParams params_ = Params(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    const SfBandTable& bands_ = SfBandTableFor(params_);
+};
+
+class ReorderEveryTable : public BandTableTest {};
+class AntialiasEveryTable : public BandTableTest {};
+
+// Names a test instance after its pair, for example Group2Rate2.
+std::string TableName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto [group, rate] = info.param;
+    return "Group" + std::to_string(group) + "Rate" + std::to_string(rate);
+}
+
+// The short part of a mixed block starts at band 3: line 36 for most rates, 72 at 8 kHz.
+int MixedLongLines(const FrameParams& params) {
+    return params.table_group == 2 && params.sample_rate_index == 2 ? 72 : 36;
+}
+
 // Window switching with block_type 2 is what makes a granule short; `mixed` alone decides whether
 // its lowest bands stay long.
 GranuleInfo Short(bool mixed) {
@@ -61,53 +85,40 @@
     return xr;
 }
 
-TEST(ReorderShortBlocks, PutsTheThreeWindowsSideBySideForEverySampleRate) {
-    for (int group = 0; group < 3; ++group) {
-        for (int rate = 0; rate < 3; ++rate) {
-            SCOPED_TRACE("table set " + std::to_string(3 * group + rate));
-            const FrameParams params = Params(group, rate);
-            const SfBandTable& bands = SfBandTableFor(params);
-            std::vector<float> xr = Numbered();
-            ReorderShortBlocks(xr.data(), Short(false), params);
-            for (int s = 0; s < 32; ++s) {
-                for (int n = 0; n < 6; ++n) {
-                    for (int j = 0; j < 3; ++j) {
-                        ASSERT_EQ(xr[18 * s + 3 * n + j], TransmittedLine(bands, j, 6 * s + n))
-                            << "subband " << s << " window " << j << " coefficient " << n;
-                    }
-                }
-            }
-        }
-    }
-}
-
-TEST(ReorderShortBlocks, MixedBlocksKeepTheirLongPart) {
-    // The short part starts at band 3: line 36 for most rates, 72 at 8 kHz.
-    for (auto [group, rate, long_lines] : {std::tuple{1, 0, 36}, {0, 1, 36}, {2, 2, 72}}) {
-        const FrameParams params = Params(group, rate);
-        const SfBandTable& bands = SfBandTableFor(params);
-        // This guards the expected split: the long part ends where short band 3 starts, counted
-        // over all three windows.
-        ASSERT_EQ(3 * bands.short_bounds[3], long_lines);
-        std::vector<float> xr = Numbered();
-        ReorderShortBlocks(xr.data(), Short(true), params);
-        // Lines below the split must come through untouched.
-        for (int i = 0; i < long_lines; ++i) {
-            ASSERT_EQ(xr[i], i);
-        }
-        for (int i = long_lines; i < kGranuleLines; ++i) {
-            // Each output index is split back into subband, coefficient and window, the inverse of
-            // the layout checked in the first test.
-            const int s = i / 18;
-            const int n = (i % 18) / 3;
-            const int j = i % 3;
-            ASSERT_EQ(xr[i], TransmittedLine(bands, j, 6 * s + n)) << i;
-        }
-    }
-}
-
-TEST(ReorderShortBlocks, LeavesOtherBlocksAlone) {
-    const FrameParams params = Params(1, 0);
+// Checks the order the transforms read, from first_line to the end of the granule: line
+// 18s + 3n + j holds coefficient 6s + n of window j.
+void ExpectInterleaved(const std::vector<float>& xr, const SfBandTable& bands, int first_line) {
+    for (int i = first_line; i < kGranuleLines; ++i) {
+        // Each output index is split back into subband, coefficient and window.
+        const int s = i / 18;
+        const int n = (i % 18) / 3;
+        const int j = i % 3;
+        ASSERT_EQ(xr[i], TransmittedLine(bands, j, 6 * s + n))
+            << "subband " << s << " window " << j << " coefficient " << n;
+    }
+}
+
+TEST_P(ReorderEveryTable, PutsTheThreeWindowsSideBySide) {
+    std::vector<float> xr = Numbered();
+    ReorderShortBlocks(xr.data(), Short(false), params_);
+    ExpectInterleaved(xr, bands_, 0);
+}
+
+TEST_P(ReorderEveryTable, MixedBlocksKeepTheirLongPart) {
+    const int long_lines = MixedLongLines(params_);
+    // This guards the expected split: the long part ends where short band 3 starts, counted
+    // over all three windows.
+    ASSERT_EQ(3 * bands_.short_bounds[3], long_lines);
+    std::vector<float> xr = Numbered();
+    ReorderShortBlocks(xr.data(), Short(true), params_);
+    // Lines below the split must come through untouched.
+    for (int i = 0; i < long_lines; ++i) {
+        ASSERT_EQ(xr[i], i);
+    }
+    ExpectInterleaved(xr, bands_, long_lines);
+}
+
+TEST_P(ReorderEveryTable, LeavesOtherBlocksAlone) {
     // Block types 0, 1 and 3 are not short, so the call must change nothing. Window switching is
     // set for the nonzero types only, as a stream would carry them.
     for (int type : {0, 1, 3}) {
@@ -115,7 +126,7 @@
         gi.window_switching_flag = type != 0;
         gi.block_type = type;
         std::vector<float> xr = Numbered();
-        ReorderShortBlocks(xr.data(), gi, params);
+        ReorderShortBlocks(xr.data(), gi, params_);
         EXPECT_EQ(xr, Numbered());
     }
 }
@@ -165,6 +176,8 @@
 // Applies Antialias and checks subband_count and that exactly `seams` seams changed.
 void ExpectSeams(GranuleInfo gi, const FrameParams& params, int shift, int subband_count,
                  int seams) {
+    SCOPED_TRACE("nonzero_count " + std::to_string(gi.nonzero_count) + ", short_band_count " +
+                 std::to_string(gi.short_band_count) + ", shift " + std::to_string(shift));
     // The seed depends only on `seams`, so the decoder and the reference always see the same
     // input.
     const std::vector<float> before = RandomLines(static_cast<unsigned>(seams + 100));
@@ -193,6 +206,18 @@
     ExpectSeams(Long(576), params, 0, 32, 31);
 }
 
+TEST_P(AntialiasEveryTable, LongBlocksFollowTheSubbandCountAtEveryShift) {
+    for (int shift = 0; shift <= 2; ++shift) {
+        const int max_seams = (kSubbands >> shift) - 1;
+        for (int subbands = 1; subbands <= kSubbands; ++subbands) {
+            const int seams = std::min(subbands, max_seams);
+            // The smallest and the largest nonzero_count that round up to this subband count.
+            ExpectSeams(Long(kSubbandLines * (subbands - 1) + 1), params_, shift, subbands, seams);
+            ExpectSeams(Long(kSubbandLines * subbands), params_, shift, subbands, seams);
+        }
+    }
+}
+
 TEST(Antialias, DownsamplingStopsAtTheLastKeptSubband) {
     const FrameParams params = Params(1, 0);
     // With shift s only 32 >> s subbands are kept, so seams stop at (32 >> s) - 1: 15 for shift 1
@@ -203,15 +228,22 @@
     ExpectSeams(Long(60), params, 2, 4, 4);
 }
 
-TEST(Antialias, MixedBlocksOnlyAtTheSeamsOfTheLongPart) {
+TEST_P(AntialiasEveryTable, MixedBlocksOnlyAtTheSeamsOfTheLongPart) {
     GranuleInfo mixed = Short(true);
     mixed.nonzero_count = 576;
     mixed.short_band_count = 13;
-    // At 44.1 and 22.05 kHz the long part is 36 lines, two subbands, with one seam between them.
+    // A long part of 36 lines is two subbands with one seam between them; 72 lines are four
+    // subbands with three seams. Shift 2 still keeps 8 subbands, so no shift cuts these seams.
     // The subband count still reaches 32 because the short part spans the granule.
-    ExpectSeams(mixed, Params(1, 0), 0, 32, 1);
-    ExpectSeams(mixed, Params(0, 1), 0, 32, 1);
-    ExpectSeams(mixed, Params(2, 2), 0, 32, 3); // MPEG-2.5 at 8 kHz: four long subbands
+    const int seams = MixedLongLines(params_) / kSubbandLines - 1;
+    for (int shift = 0; shift <= 2; ++shift) {
+        ExpectSeams(mixed, params_, shift, 32, seams);
+    }
+}
+
+TEST(Antialias, MixedBlocksWithOnlyLongEnergyCountTheirLines) {
+    GranuleInfo mixed = Short(true);
+    mixed.short_band_count = 13;
     // Energy only in the long part: the count follows nonzero_count.
     mixed.long_bands_apply = 1;
     mixed.nonzero_count = 20;
@@ -231,5 +263,23 @@
     ExpectSeams(gi, params, 0, 7, 0);
 }
 
+TEST_P(AntialiasEveryTable, PureShortBlocksCountTheSubbandsOfTheirBands) {
+    GranuleInfo gi = Short(false);
+    gi.nonzero_count = 100;
+    for (int count = 1; count <= 13; ++count) {
+        gi.short_band_count = count;
+        // The lowest `count` bands of all three windows, rounded up to whole subbands.
+        const int lines = 3 * bands_.short_bounds[count];
+        ExpectSeams(gi, params_, 0, (lines + kSubbandLines - 1) / kSubbandLines, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NineTables, ReorderEveryTable,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)),
+                         TableName);
+INSTANTIATE_TEST_SUITE_P(NineTables, AntialiasEveryTable,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)),
+                         TableName);
+
 } // namespace
 } // namespace sonarel::mp3
